A sound converted piece by piece to stereo at a higher rate can come out damaged. A piece that is not the last may leave a large share of its output inside the rate converter. It then opens with a long run of one repeated frame, silence at first, and the real sound arrives late. Such a piece should carry everything the converter can deliver so far, with only the look-ahead made up at its front. Conversions should also stop holding float copies of a whole piece. Output sizes, one-piece results and same-rate results should stay as they are.

The trouble starts in `Resample`, in how its scratch buffer is sized and when its loop stops. `out` is created with `size_t(double(inFrames) * ratio) + 256` floats, but the converter is offered `out.size() / channels` frames. For a mono target those two numbers agree, and there is room for the whole piece plus 256 frames. For a stereo target the room is only half of what the expression seems to promise.

Too small a buffer would be harmless if the loop kept asking until the converter ran dry. For a piece that is not the last it does not: it breaks as soon as `offset >= inFrames`, whether or not the output buffer came back full. libsamplerate's sinc converter copies input into an internal buffer of its own, so it can report all input as used while many output frames are still to be computed. Those frames then stay inside `resampler_` until a later call.

Take 2000 source frames going from 11025 to 44100 into stereo, with `end` false. The buffer gets 8000 + 256 = 8256 floats, which is 4128 stereo frames. The converter probably takes all 2000 input frames in the first call, fills the 4128 frames, and the loop breaks. The piece should be 8000 frames long, so `Emit` computes `missing` as 3872 and writes that many copies of `held_` at the front. On a fresh stream `held_` is zero, so almost half of the piece is silence.

That contradicts what the comments in this code say: the gap is meant to cover the converter's delay, a few frames of look-ahead. The last piece is not affected in the same way, because with `end` set the loop only stops when a call neither uses input nor generates output. That is the right rule for every piece, since it does not depend on any buffer size.

The smallest repair would be to drop the early break or multiply the buffer size by `channels`. Either would cure the symptom, but the path around it would stay awkward. Each call to `Convert` unpacks the whole piece into one float vector, `Resample` sizes a second one for the whole output, and everything then goes through a `std::deque<float>` one sample at a time. Even a conversion that keeps the rate and changes only width or channels fills that deque and empties it again. I prefer to rewrite the path so that its correctness does not rest on guessing how large a buffer has to be.

The new path works in blocks of `kBlockFrames`, which is 1024 frames. `Fill` unpacks one block of source at a time into a local array. If the rates are equal, it hands the block straight to `Put`; otherwise it hands it to `Resample`. `Resample` offers the converter room for 1024 frames and keeps calling until a call moves nothing in either direction. A small output buffer is then only a matter of how many rounds are needed, never of how much comes out.

`Put` writes converted frames directly into the target bytes and counts them in `filled`. The difficulty is that a piece that is not the last needs its made-up frames at the front, and their number is known only when the converter has run dry. `Settle` deals with this afterwards: it moves the written bytes back by `missing` frames with `std::memmove` and fills the gap that opens. If a piece should have 8 frames and 5 were written, those 5 move to positions 3 to 7, and positions 0 to 2 receive the fill. The samples are already in the target format, so moving them rounds nothing a second time.

The fill has to be the right frame. Today `Emit` writes the front gap from `held_` before it pops anything, so the gap repeats the final frame of the previous piece. In the new code `Put` updates `held_` as it goes, and by the time `Settle` runs it is the final frame of the current piece. I therefore keep a copy from the start of the piece in `before`. When `end` is false the gap takes `before`; when `end` is true the shortfall sits after the sound and takes `held_`, as it does now.

`pending_` remains, but in a smaller role. It holds only frames for which the current piece had no room, and `Fill` passes them to `Put` ahead of any new output, so the order is preserved. Surplus from that step goes back into `pending_` through `Put` itself. This also covers a promised size of 0, as `OutputSize` gives when the byte count is too large: nothing is written to the target, and the frames wait as they do today. With such short contents a vector is enough, and the deque is no longer needed.

The end of the input needs some care once the source is split. Only the final block of the final piece may set `end_of_input`, hence the condition `end && frames == 0` after the block has been subtracted. The loop in `Fill` runs at least once, so an empty last piece still reaches the converter with the end flag, as it does now. A piece whose length is an exact multiple of 1024 frames works too, because its last full block leaves `frames` at 0.

With the new lines, the 2000-frame example goes in as blocks of 1024 and 976 frames. Each block is drained in rounds of at most 1024 output frames until a call uses and generates nothing. What is then missing from the 8000 frames is the converter's look-ahead and nothing else. At the same rate, a piece of one million stereo frames currently takes two million floats in the vector and as many again in the deque. It now passes through a block array of 2048 floats.

The converter is stateful, so feeding it in blocks should give the same samples as feeding it the piece at once: it keeps its position between calls, which is the property that piecewise conversion relies on anyway. One difference remains on failure. If `src_process` reports an error halfway, the target may already hold part of the piece, whereas today nothing has been written at that point. `Convert` still returns false, and a caller should not use the bytes in that case. A failing `src_new` is still caught before anything is written.

The interface does not move. The compression manager asks `OutputSize` for the size and passes the buffers to `Convert`, and both keep their signatures and the promise of an exact size. `Restart` needs no change, since it clears `pending_`, `held_` and the converter as before. The comment at the top of the file gains a sentence on blocks and direct writing, and the comment about the delay stays true above `Settle`.

A test should convert a stereo tone from 11025 to 44100 in pieces of about 2000 frames and check that the repeated run at the front of the first piece is short, far below the 3872 frames computed above. It should also check that what follows matches the one-piece conversion, shifted by that run. Piece lengths of 0, 1023, 1024 and 1025 frames are worth covering, because they sit around the block boundary. A same-rate conversion from 8-bit mono to 16-bit stereo in several pieces should equal the whole conversion byte for byte.

@@ -4,12 +4,14 @@
 // exactly the size OutputSize promises. The converter holds back a few
 // frames of look-ahead until it is told the input has ended: a piece that
 // is not the last makes up for them with held frames at its front, and the
-// last piece flushes them, trimmed or padded to its size.
+// last piece flushes them, trimmed or padded to its size. The source goes
+// through in blocks and what comes out is written straight into the
+// target; only frames beyond a piece's size wait for the next one.
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "audio/AcmStreams.h"
 
@@ -32,6 +34,18 @@
     p[1] = BYTE(uint16_t(s) >> 8);
 }
 
+// Frames handed to the converter, and taken from it, at a time.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kMaxChannels = 2;
+
+// The target of one call, filled from the front.
+struct Piece {
+    BYTE* target;
+    size_t frames;  // its exact size
+    size_t filled;
+    float before[kMaxChannels];  // the frame the previous piece ended with
+};
+
 class PcmConversion : public AcmConversion {
 public:
     PcmConversion(const WAVEFORMATEX& source, const WAVEFORMATEX& target) : source_(source), target_(target) {}
@@ -49,9 +63,9 @@
 
     bool Convert(const BYTE* source, DWORD length, BYTE* target, bool start, bool end) override {
         if (start) Restart();
-        std::vector<float> frames = Unpack(source, length / source_.nBlockAlign);
-        if (!Resample(frames, end)) return false;
-        Emit(target, OutputSize(length) / target_.nBlockAlign, end);
+        Piece piece{target, OutputSize(length) / target_.nBlockAlign, 0, {held_[0], held_[1]}};
+        if (!Fill(piece, source, length / source_.nBlockAlign, end)) return false;
+        Settle(piece, end);
         // The converter takes no input after its end: whatever follows
         // (the sound played again) starts afresh.
         if (end) Restart();
@@ -68,10 +82,9 @@
     }
 
     // Source frames as floats in the target's channel count.
-    std::vector<float> Unpack(const BYTE* p, size_t frames) const {
+    void Unpack(const BYTE* p, size_t frames, float* out) const {
         const int inChannels = source_.nChannels, outChannels = target_.nChannels;
         const int bytes = source_.wBitsPerSample / 8;
-        std::vector<float> out(frames * outChannels);
         for (size_t f = 0; f < frames; ++f, p += source_.nBlockAlign) {
             float left = ReadSample(p, source_.wBitsPerSample);
             float right = inChannels == 2 ? ReadSample(p + bytes, source_.wBitsPerSample) : left;
@@ -81,36 +94,64 @@
                 out[2 * f + 1] = right;
             }
         }
-        return out;
     }
 
-    bool Resample(const std::vector<float>& frames, bool end) {
+    // Takes the whole source through, block by block, into the piece.
+    bool Fill(Piece& piece, const BYTE* source, size_t frames, bool end) {
         const int channels = target_.nChannels;
-        if (!Resampling()) {
-            pending_.insert(pending_.end(), frames.begin(), frames.end());
-            return true;
-        }
         int error = 0;
-        if (!resampler_) resampler_ = src_new(SRC_SINC_FASTEST, channels, &error);
-        if (!resampler_) return false;
-        const double ratio = double(target_.nSamplesPerSec) / double(source_.nSamplesPerSec);
-        size_t inFrames = frames.size() / channels, offset = 0;
-        std::vector<float> out(size_t(double(inFrames) * ratio) + 256);
-        while (true) {
-            SRC_DATA data{};
-            data.data_in = frames.data() + offset * channels;
-            data.input_frames = long(inFrames - offset);
-            data.data_out = out.data();
-            data.output_frames = long(out.size() / channels);
-            data.src_ratio = ratio;
-            data.end_of_input = end ? 1 : 0;
+        if (Resampling() && !resampler_) resampler_ = src_new(SRC_SINC_FASTEST, channels, &error);
+        if (Resampling() && !resampler_) return false;
+        std::vector<float> waiting;
+        waiting.swap(pending_);
+        Put(piece, waiting.data(), waiting.size() / channels);
+        float block[kBlockFrames * kMaxChannels];
+        // At least once: an empty last piece still has to tell the end.
+        do {
+            const size_t count = std::min(frames, kBlockFrames);
+            Unpack(source, count, block);
+            source += count * source_.nBlockAlign;
+            frames -= count;
+            if (!Resampling()) Put(piece, block, count);
+            else if (!Resample(piece, block, count, end && frames == 0)) return false;
+        } while (frames > 0);
+        return true;
+    }
+
+    // The converter may have taken all its input and still have output to
+    // give, so it is asked until a call moves nothing either way.
+    bool Resample(Piece& piece, const float* frames, size_t count, bool end) {
+        float out[kBlockFrames * kMaxChannels];
+        SRC_DATA data{};
+        data.data_in = frames;
+        data.input_frames = long(count);
+        data.data_out = out;
+        data.output_frames = long(kBlockFrames);
+        data.src_ratio = double(target_.nSamplesPerSec) / double(source_.nSamplesPerSec);
+        data.end_of_input = end ? 1 : 0;
+        do {
             if (src_process(resampler_, &data) != 0) return false;
-            pending_.insert(pending_.end(), out.begin(), out.begin() + data.output_frames_gen * channels);
-            offset += size_t(data.input_frames_used);
-            if (data.output_frames_gen == 0 && data.input_frames_used == 0) break;
-            if (offset >= inFrames && !end) break;
-        }
+            Put(piece, out, size_t(data.output_frames_gen));
+            data.data_in += data.input_frames_used * target_.nChannels;
+            data.input_frames -= data.input_frames_used;
+        } while (data.output_frames_gen > 0 || data.input_frames_used > 0);
         return true;
+    }
+
+    void WriteFrame(BYTE* p, const float* frame) const {
+        const int bytes = target_.wBitsPerSample / 8;
+        for (int c = 0; c < target_.nChannels; ++c) WriteSample(p + c * bytes, target_.wBitsPerSample, frame[c]);
+    }
+
+    // Writes converted frames while the piece has room; the rest wait.
+    void Put(Piece& piece, const float* frames, size_t count) {
+        const int channels = target_.nChannels;
+        const size_t fits = std::min(count, piece.frames - piece.filled);
+        BYTE* p = piece.target + piece.filled * target_.nBlockAlign;
+        for (size_t f = 0; f < fits; ++f, p += target_.nBlockAlign) WriteFrame(p, frames + f * channels);
+        if (fits > 0) std::copy_n(frames + (fits - 1) * channels, channels, held_);
+        piece.filled += fits;
+        pending_.insert(pending_.end(), frames + fits * channels, frames + count * channels);
     }
 
     // Before the end, what the converter has not produced yet (its delay)
@@ -118,26 +159,22 @@
     // has come out: a sound converted in one piece fits its size exactly,
     // and a shortfall from rounding holds the final frame after it, so
     // nothing moves off its place.
-    void Emit(BYTE* target, size_t frames, bool end) {
-        const int channels = target_.nChannels, bytes = target_.wBitsPerSample / 8;
-        size_t have = pending_.size() / channels;
-        size_t missing = frames > have && !end ? frames - have : 0;
-        for (size_t f = 0; f < frames; ++f, target += target_.nBlockAlign) {
-            for (int c = 0; c < channels; ++c) {
-                if (f >= missing && !pending_.empty()) {
-                    held_[c] = pending_.front();
-                    pending_.pop_front();
-                }
-                WriteSample(target + c * bytes, target_.wBitsPerSample, held_[c]);
-            }
-        }
+    void Settle(const Piece& piece, bool end) {
+        const size_t missing = piece.frames - piece.filled;
+        if (missing == 0) return;
+        const size_t filledBytes = piece.filled * target_.nBlockAlign;
+        BYTE* gap = piece.target;
+        if (end) gap += filledBytes;
+        else std::memmove(piece.target + missing * target_.nBlockAlign, piece.target, filledBytes);
+        const float* frame = end ? held_ : piece.before;
+        for (size_t f = 0; f < missing; ++f, gap += target_.nBlockAlign) WriteFrame(gap, frame);
     }
 
     WAVEFORMATEX source_;
     WAVEFORMATEX target_;
     SRC_STATE* resampler_ = nullptr;
-    std::deque<float> pending_;
-    float held_[2] = {0.0f, 0.0f};
+    std::vector<float> pending_;  // converted, but beyond the last piece's size
+    float held_[kMaxChannels] = {0.0f, 0.0f};  // the last converted frame written
 };
 
 }  // namespace
